The reversi tests check moves one at a time and never ask which cells a side may play. They also never play a match through from the start position to its end, so a wrong legal cell or a match ending too early could go unnoticed. I'd like coverage of the legal cells on small hand-written boards, of flanking and flipping in all eight directions, and of complete matches on the 8 x 8, 6 x 6 and 10 x 10 boards. The winner reported to the window needs cases for undecided, won and lost-by-the-mover moves, and the flanking case about an empty cell should really test one.

The existing tests are built around single moves. The `moves` test applies one stone to a written board, compares the result and the rows, and then looks at the selection or at `moveMade`. That pins down what happens to a chosen cell, but it says nothing about the cells nobody chose. `ReversiRules` has a `CanMove` that takes a column, a row and a stone, and that question deserves direct answers, because a cell wrongly offered or wrongly withheld changes the game as much as a wrong flip does.

The second gap is the sequence of moves. A match ends when the board is full, when a side has no stone left, or when the next side cannot move, and the turn is never passed. Those conditions are easy to get right on a board prepared for them and still get wrong halfway through a real match. I want matches played from the start position, with every position checked along the way.

One flanking row also has a misleading name. The row called "empty cell breaks the line" starts at (2, 1) on the row `xo.ox.` and goes right for 'x'. It meets 'o' at (3, 1) and 'x' at (4, 1), and it expects true. The empty cell there is the start cell, so nothing is broken. I keep that check under the name "one stone between" and give the old name to a row that earns it: from (0, 1) on `.oo.ox`, two 'o' are followed by the empty (3, 1), so the answer must be false even though an 'x' stands at (5, 1).

For whole matches I need expected boards that do not come from the class under test. Writing out dozens of boards by hand for three sizes is unreadable, and recording what the program produces today would only prove that it has not changed. So I write a small model of the rules on the same text rows the tests already use. `playedOn` plays one stone and returns the new rows, or the same rows when the move is not legal.

The model could of course be wrong in the same way as the program. I limit that risk in two ways. It shares no code with `ReversiRules`, not even `FlanksInDirection` or `kDirections`, and it is itself held to the hand-written boards: `moves` now compares `playedOn` with the `after` column for every row, and the new `legalCells` test compares `legalOn` with hand-marked cells. If the model drifts, those small cases fail first and show why.

`playedOn` counts the run of the other side's stones in each direction and flips it only if the run is not empty and the next cell holds the mover's stone. It reads from the original rows and writes to a copy, so one direction cannot influence another. `cellOf` gives 0 outside the board, which ends a run at the edge and also makes an off-board start cell return the rows unchanged. The step (0, 0) needs no special case, because the start cell is empty and therefore never counts as the other side's stone.

Legal cells are shown as rows with '*' on each playable cell, so a failure can be read against the board. On the 6 x 6 start, 'x' may open at (2, 1), (1, 2), (4, 3) and (3, 4), while 'o' would have (3, 1), (4, 2), (1, 3) and (2, 4). `startPositions` gets the same idea for each variant: four cells for each side, with two of each side's cells named relative to `h`, so the check scales to every board size.

The other `legalCells` rows cover positions where the answer is easy to get wrong. In the corner position, with 'o' at (1, 0) and (0, 1) and 'x' behind each, 'x' has only (0, 0), and 'o' has (3, 0) and (0, 3). In the blocked position 'o' has nothing, because every line from its stone at (3, 2) through 'x' stones runs to the edge, while 'x' still has three cells. A board with stones of one kind and a full board both leave nothing to play.

For the directions I use a board where (2, 2) is ringed by eight 'o', each with an 'x' right behind it. Each data row takes one entry of `kDirections`, checks that 'x' flanks that way and 'o' does not, and then calls `FlipInDirection`. Afterwards the neighbour in that direction must be 'x' and exactly seven 'o' must remain, so flipping too much is caught as well as flipping the wrong way. I leave the start cell itself unchecked, since placing the mover's stone is the job of `ApplyMove`.

The `wholeMatch` test starts with 'x' and plays until the result is no longer `Placed`. Each turn it compares the legal cells, plays either the first or the last of them, and compares the board, the score text, `NextSideBlocked` and the end of the match. The two ways of choosing give different matches on each size without any random numbers, so a failure always repeats. I leave out the Blesk variant here, because it starts from the same 8 x 8 position as Klasik.

Checking the end takes only one condition in the model. After a legal move the mover has stones on the board, so if a side has none left it is the next one, and that side has no stone to close a line with. A full board offers no empty cell. All three reasons therefore come down to the next side having no legal cell, and `MoveResult::Over` must appear exactly then. The loop cannot run forever either: each legal move fills a cell, and `QVERIFY(at >= 0)` stops a match that should already have ended.

In `moves` I also tighten the refused case. Today a refused move must keep the rows and leave `moveMade` false, but a selection moved by mistake would pass. Comparing the whole `CellGrid` with a copy taken before the move covers the selection too, because its `operator==` includes it. The same test now requires `CanMove` to agree with whether the move is refused.

`nextSideBlocked` has a comment claiming that only 'x' stones border the empty cells, which does not fit a board where the 'o' at (3, 2) has empty cells beside and below it. I replace it with the real reason and add a board holding 'x' stones alone, where both sides are blocked.

The last addition is the winner as the window receives it. An opening move must answer `kNoWinner`, and a side that flips the opponent's last stone must win, whichever side it is. The most useful row is the one where the mover loses: 'x' fills (5, 5), flips (5, 4) and finishes with 12 stones against 24, so the answer must be 0 although side 1 made the move. A mistake that simply reports the mover as the winner would pass the other two decided rows and fail on this one.

@@ -1,5 +1,6 @@
 // Reversi rules on boards laid out as text: flanking at the edges and corners, flipping in several
-// directions, the end of the match with empty cells left, and the tie rule.
+// directions, the cells open to each side, the end of the match with empty cells left, and the tie
+// rule. Whole matches are played beside a plain model of the rules that works on text rows.
 
 #include "games/reversi/reversi_rules.h"
 #include "tests/support/test_files.h"
@@ -30,6 +31,55 @@
 }
 
 using Rows = QList<QByteArray>;
+
+// The cell of a text board, 0 outside it.
+char cellOf(const Rows& rows, int column, int row)
+{
+    const bool inside = row >= 0 && row < rows.size() && column >= 0 && column < rows[row].size();
+    return inside ? rows[row][column] : '\0';
+}
+
+// The model: plays one stone on text rows without any help from ReversiRules. Answers the rows
+// unchanged when the cell is taken, off the board or flanks nothing.
+Rows playedOn(const Rows& rows, int column, int row, char mover)
+{
+    if (cellOf(rows, column, row) != '.')
+        return rows;
+    const char other = mover == 'x' ? 'o' : 'x';
+    Rows after = rows;
+    for (int dr = -1; dr <= 1; ++dr) {
+        for (int dc = -1; dc <= 1; ++dc) {
+            int run = 0; // stones of the other side in a row, next to the cell
+            while (cellOf(rows, column + (run + 1) * dc, row + (run + 1) * dr) == other)
+                ++run;
+            if (run == 0 || cellOf(rows, column + (run + 1) * dc, row + (run + 1) * dr) != mover)
+                continue;
+            for (int i = 0; i <= run; ++i)
+                after[row + i * dr][column + i * dc] = mover;
+        }
+    }
+    return after;
+}
+
+// The cells the mover may play according to the model, '*' for each and '.' for the others.
+Rows legalOn(const Rows& rows, char mover)
+{
+    Rows legal = rows;
+    for (int r = 0; r < rows.size(); ++r)
+        for (int c = 0; c < rows[r].size(); ++c)
+            legal[r][c] = playedOn(rows, c, r, mover) != rows ? '*' : '.';
+    return legal;
+}
+
+// The same picture according to ReversiRules.
+Rows legalCellsOf(const ReversiRules& rules, char mover)
+{
+    Rows legal = rowsOf(rules);
+    for (int r = 0; r < legal.size(); ++r)
+        for (int c = 0; c < legal[r].size(); ++c)
+            legal[r][c] = rules.CanMove(c, r, mover) ? '*' : '.';
+    return legal;
+}
 
 } // namespace
 
@@ -75,6 +125,13 @@
         // any move.
         QCOMPARE(rules.StavText(), QByteArray("2:2"));
         QVERIFY(!rules.moveMade());
+        // Either side could open on four cells, each beside a stone of the other side.
+        QCOMPARE(int(legalCellsOf(rules, 'x').join().count('*')), 4);
+        QCOMPARE(int(legalCellsOf(rules, 'o').join().count('*')), 4);
+        QVERIFY(rules.CanMove(h - 2, h - 1, 'x'));
+        QVERIFY(rules.CanMove(h + 1, h, 'x'));
+        QVERIFY(rules.CanMove(h - 2, h, 'o'));
+        QVERIFY(rules.CanMove(h + 1, h - 1, 'o'));
         // On 6 x 6, h is 3, so the centre is cells 2 and 3; these fixed coordinates check the same
         // centre without the h arithmetic.
         if (variant == 3) {
@@ -114,8 +171,13 @@
         const Rows gap{"......", "xo.ox.", "......", "......", "......", "......"};
         // From (2, 1) going right, 'o' at (3, 1) is followed by 'x' at (4, 1); for 'o' going left,
         // the first neighbour (1, 1) is its own stone.
-        QTest::newRow("empty cell breaks the line") << gap << 2 << 1 << 1 << 0 << 'x' << true;
+        QTest::newRow("one stone between") << gap << 2 << 1 << 1 << 0 << 'x' << true;
         QTest::newRow("own stone beside, nothing between") << gap << 2 << 1 << -1 << 0 << 'o' << false;
+        // From (0, 1) going right, two 'o' are followed by the empty (3, 1), so the 'x' at (5, 1)
+        // does not close the run.
+        QTest::newRow("empty cell breaks the line")
+            << Rows{"......", ".oo.ox", "......", "......", "......", "......"} << 0 << 1 << 1 << 0 << 'x'
+            << false;
         QTest::newRow("only own stones beside")
             << Rows{"xx....", "......", "......", "......", "......", "......"} << 2 << 0 << -1 << 0 << 'x'
             << false;
@@ -141,6 +203,64 @@
         QFETCH(bool, flanks);
         const ReversiRules rules(boardOf(board));
         QCOMPARE(rules.FlanksInDirection(column, row, dc, dr, mover), flanks);
+    }
+
+    // The empty (2, 2) is ringed by eight 'o', each with an 'x' behind it, so 'x' flanks exactly
+    // one stone in every direction.
+    void eachDirection_data()
+    {
+        QTest::addColumn<int>("dc");
+        QTest::addColumn<int>("dr");
+        for (const auto& d : ReversiRules::kDirections)
+            QTest::addRow("dc %d, dr %d", d[0], d[1]) << d[0] << d[1];
+    }
+
+    void eachDirection()
+    {
+        QFETCH(int, dc);
+        QFETCH(int, dr);
+        ReversiRules rules(boardOf({"x.x.x.", ".ooo..", "xo.ox.", ".ooo..", "x.x.x.", "......"}));
+        QVERIFY(rules.FlanksInDirection(2, 2, dc, dr, 'x'));
+        QVERIFY(!rules.FlanksInDirection(2, 2, dc, dr, 'o'));
+        rules.FlipInDirection(2, 2, dc, dr, 'x');
+        QCOMPARE(rules.stoneAt(2 + dc, 2 + dr), 'x');
+        QCOMPARE(rules.score().o, 7); // the other directions keep their stones
+    }
+
+    // "legal" marks with '*' every cell the mover may play.
+    void legalCells_data()
+    {
+        QTest::addColumn<Rows>("board");
+        QTest::addColumn<char>("mover");
+        QTest::addColumn<Rows>("legal");
+        const Rows none(6, QByteArray(6, '.'));
+        const Rows start{"......", "......", "..ox..", "..xo..", "......", "......"};
+        QTest::newRow("start, x") << start << 'x'
+                                  << Rows{"......", "..*...", ".*....", "....*.", "...*..", "......"};
+        QTest::newRow("start, o") << start << 'o'
+                                  << Rows{"......", "...*..", "....*.", ".*....", "..*...", "......"};
+        const Rows corner{".ox...", "o.....", "x.....", "......", "......", "......"};
+        QTest::newRow("corner, x") << corner << 'x'
+                                   << Rows{"*.....", "......", "......", "......", "......", "......"};
+        QTest::newRow("corner, o") << corner << 'o'
+                                   << Rows{"...*..", "......", "......", "*.....", "......", "......"};
+        const Rows blocked{"xxxx..", "xxxx..", "xxxo..", "......", "......", "......"};
+        QTest::newRow("blocked, x") << blocked << 'x'
+                                    << Rows{"......", "......", "....*.", "...**.", "......", "......"};
+        QTest::newRow("blocked, o") << blocked << 'o' << none;
+        const Rows alone{"......", "......", "..xx..", "..xx..", "......", "......"};
+        QTest::newRow("only x stones, x") << alone << 'x' << none;
+        QTest::newRow("only x stones, o") << alone << 'o' << none;
+        QTest::newRow("full board") << Rows(6, QByteArray("xxxooo")) << 'x' << none;
+    }
+
+    void legalCells()
+    {
+        QFETCH(Rows, board);
+        QFETCH(char, mover);
+        QFETCH(Rows, legal);
+        QCOMPARE(legalCellsOf(ReversiRules(boardOf(board)), mover), legal);
+        QCOMPARE(legalOn(board, mover), legal); // the model of wholeMatch must agree
     }
 
     // The result column holds MoveResult as an int; "after" is the expected board, which stays the
@@ -191,7 +311,8 @@
     }
 
     // Besides the result and the board, a move that is not refused must mark its cell as selected
-    // and set moveMade; a refused one must leave moveMade false.
+    // and set moveMade; a refused one must leave moveMade false and the selection where it was.
+    // The model of wholeMatch is held to the same boards.
     void moves()
     {
         QFETCH(Rows, board);
@@ -201,6 +322,9 @@
         QFETCH(int, result);
         QFETCH(Rows, after);
         ReversiRules rules(boardOf(board));
+        const CellGrid before = rules.board();
+        QCOMPARE(rules.CanMove(column, row, mover), result != int(ReversiRules::MoveResult::Refused));
+        QCOMPARE(playedOn(board, column, row, mover), after);
         QCOMPARE(int(rules.ApplyMove(column, row, mover)), result);
         QCOMPARE(rowsOf(rules), after);
         if (result != int(ReversiRules::MoveResult::Refused)) {
@@ -208,15 +332,21 @@
             QVERIFY(rules.moveMade());
         } else {
             QVERIFY(!rules.moveMade());
+            QVERIFY(rules.board() == before); // compares the selection too
         }
     }
 
     void nextSideBlocked()
     {
-        // "o" cannot answer anywhere: only "x" stones border the empty cells from its side.
+        // Every line from the only 'o' at (3, 2) through 'x' stones runs to the edge, so 'o' has no
+        // cell to play.
         const ReversiRules blocked(boardOf({"xxxx..", "xxxx..", "xxxo..", "......", "......", "......"}));
         QVERIFY(!blocked.NextSideBlocked('o')); // x to move next can flank the o
         QVERIFY(blocked.NextSideBlocked('x'));
+        // With no 'o' on the board neither side can flank anything.
+        const ReversiRules alone(boardOf({"......", "......", "..xx..", "..xx..", "......", "......"}));
+        QVERIFY(alone.NextSideBlocked('x'));
+        QVERIFY(alone.NextSideBlocked('o'));
         const ReversiRules start(3);
         QVERIFY(!start.NextSideBlocked('x'));
         QVERIFY(!start.NextSideBlocked('o'));
@@ -277,6 +407,89 @@
         QVERIFY(!board.ApplyMove(move, 0).applied);
     }
 
+    // The winner a move answers to the window; the side that ends the match need not be the one
+    // that wins it.
+    void winnerForTheWindow_data()
+    {
+        QTest::addColumn<Rows>("board");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("side");
+        QTest::addColumn<int>("winner");
+        QTest::newRow("undecided")
+            << Rows{"......", "......", "..ox..", "..xo..", "......", "......"} << 3 << 1 << 0
+            << int(zorvan::BoardMoveResult::kNoWinner);
+        QTest::newRow("first side flips the last o")
+            << Rows{"......", "......", "......", "......", "......", "xo...."} << 2 << 5 << 1 << 1;
+        QTest::newRow("second side flips the last x")
+            << Rows{"......", "......", "......", "......", "......", "ox...."} << 2 << 5 << 0 << 0;
+        // 'x' fills the last cell and flips (5, 4), but ends with 12 stones against 24.
+        QTest::newRow("the mover loses")
+            << Rows{"xxxxxx", "oooooo", "oooooo", "ooooox", "ooooxo", "oooxx."} << 5 << 5 << 1 << 0;
+    }
+
+    void winnerForTheWindow()
+    {
+        QFETCH(Rows, board);
+        QFETCH(int, column);
+        QFETCH(int, row);
+        QFETCH(int, side);
+        QFETCH(int, winner);
+        ReversiRules rules(boardOf(board));
+        zorvan::BoardRules& window = rules;
+        const zorvan::BoardMoveResult result =
+            window.ApplyMove({quint8(column), quint8(row), 0}, side);
+        QVERIFY(result.applied);
+        QCOMPARE(result.winner, winner);
+    }
+
+    // Both sides take the first legal cell in reading order, or both take the last one.
+    void wholeMatch_data()
+    {
+        QTest::addColumn<int>("variant");
+        QTest::addColumn<bool>("takeLast");
+        QTest::newRow("Klasik, first cell") << 1 << false;
+        QTest::newRow("Klasik, last cell") << 1 << true;
+        QTest::newRow("6x6, first cell") << 3 << false;
+        QTest::newRow("6x6, last cell") << 3 << true;
+        QTest::newRow("10x10, first cell") << 4 << false;
+        QTest::newRow("10x10, last cell") << 4 << true;
+    }
+
+    // Plays from the start position to the end and compares every position with the model.
+    void wholeMatch()
+    {
+        QFETCH(int, variant);
+        QFETCH(bool, takeLast);
+        ReversiRules rules(variant);
+        Rows expected = rowsOf(rules);
+        const int size = int(expected.size());
+        char mover = ReversiRules::kFirst;
+        ReversiRules::MoveResult result = ReversiRules::MoveResult::Placed;
+        while (result == ReversiRules::MoveResult::Placed) {
+            const Rows legal = legalOn(expected, mover);
+            QCOMPARE(legalCellsOf(rules, mover), legal);
+            const QByteArray cells = legal.join();
+            const int at = int(takeLast ? cells.lastIndexOf('*') : cells.indexOf('*'));
+            QVERIFY(at >= 0); // otherwise the match should have ended with the move before
+            expected = playedOn(expected, at % size, at / size, mover);
+            result = rules.ApplyMove(at % size, at / size, mover);
+            QCOMPARE(rowsOf(rules), expected);
+            const QByteArray stones = expected.join();
+            const QByteArray stav =
+                QByteArray::number(stones.count('x')) + ':' + QByteArray::number(stones.count('o'));
+            QCOMPARE(rules.StavText(), stav);
+            // A full board and a side without stones leave the next side no cell either, so this
+            // one condition covers every way a match can end.
+            const char next = ReversiRules::Other(mover);
+            const bool blocked = !legalOn(expected, next).join().contains('*');
+            QCOMPARE(rules.NextSideBlocked(mover), blocked);
+            QCOMPARE(result == ReversiRules::MoveResult::Over, blocked);
+            mover = next;
+        }
+        QCOMPARE(result, ReversiRules::MoveResult::Over);
+    }
+
     // DumpBoard writes an empty cell as '-'; on 10 x 10 the start stones lie in rows 4 and 5,
     // columns 4 and 5.
     void dump()
